cardgen can only write. There is no way to ask whether the pictures in a resources folder still match what the program draws, short of overwriting them and looking at what changed. A hand-edited bitmap, a forgotten regeneration or a missing file therefore goes unnoticed.

Please add `cardgen --check <resources-dir>`. It should leave the folder untouched, name every picture file at 1x, 2x and 3x that is missing or not as drawn, say what is wrong with it, and exit non-zero if there is any. The existing ways of calling cardgen should keep working.

Today main knows one job. It accepts one or two arguments, takes argv[1] as the resources folder, and for scales 1 to 3 it creates a folder, draws the set with allPictures and writes each picture through writeFile. Nothing in that loop looks at a file that is already there, so a picture that has drifted from the drawing code is replaced without a word. The only way to discover the drift is to overwrite the evidence and compare afterwards by other means.

The need is a second job over the same list of files: draw the same pictures, work out the same paths, but read instead of write. The loop in main already has the folder, the path and the Picture in hand at the moment it calls writeFile. The check therefore belongs exactly there, as a branch just before the write. A separate loop would have to repeat the folder names and the choice between .bmp and .png, and the two copies could disagree later.

The main question is what "as drawn" means for each kind of file. The 1x files are called the bitmaps of record, and encodeBmp is documented as a fixed layout: file header, DIB header, colour table and padded rows, uncompressed. For those I want the bytes to be equal, because a bitmap re-saved by a paint program with another header form is not the file that cardgen makes, even if it looks the same on screen.

For the 2x and 3x files, equal bytes would be the wrong test. They are PNG files, and their compressed bytes probably depend on the Qt and zlib versions that cardgen is built against. A byte comparison could fail on one machine and pass on another with no picture changed. raster.h goes to some length to give the same pixels with every compiler and CPU, so the pixels are the promise worth checking, and I compare those.

The simplest check would be to generate into a temporary folder and compare the files there. I decide against it, because it still leaves the PNG question open and needs extra cleanup. Comparing in memory with Picture::colourAt as the expected value is shorter and needs no disk space at all.

The result should help whoever reads it, so faultOf returns a text rather than a bool, and an empty text means that the file is fine. It distinguishes a missing file, one that cannot be opened, one that is not a readable picture, one with the wrong dimensions, and one with differing pixels. For the last case it gives the number of differing pixels and the first position, scanning row by row from the top. One stray pixel and a wholly redrawn card are different problems, and this tells them apart.

For a 1x file whose bytes differ, the same pixel comparison runs to explain the difference. If no pixel differs, the file is still reported, with the text "same pixels, but other bytes". For the larger files, no differing pixel means no fault. Transparency needs no extra code: QImage::pixel returns the alpha as well, while qRgb gives an opaque value, so a pixel that is partly transparent counts as differing. A PNG that was merely recompressed, or turned into a palette image with the same colours, passes.

Take a 2x picture, which is 142 x 192 pixels, and suppose that somebody has changed one pixel of cards-2x/BACK0.png at (10, 20). At present, running cardgen on that folder rewrites the file and returns 0, and nobody learns about the change. With --check the file stays as it is, stderr names its path with "differing pixels: 1, the first at (10, 20)", and the exit status is 1.

The command line itself is the second example. At present `cardgen --check res` takes "--check" as the resources folder, creates the card folders under that name, and then tries to save a contact sheet to "res". With the new meaning, it checks res. Likewise `cardgen --check` alone now writes into a folder called "--check"; afterwards it prints the usage text and returns 2. A resources folder that really has that name can still be given as ./--check, so I accept this change of meaning.

A wrong folder name deserves its own message. Without one, a typing mistake would produce a "missing" line for each of the 67 pictures at each of three scales, which is 201 lines saying the same thing. So main tests out.exists() first in check mode and returns 1 with "cannot find". If the folder exists but one of its card folders does not, the pictures in it are listed as missing, which is accurate.

Check mode must not create anything, so mkpath has to be skipped as well as writeFile. The contact sheet must also be out of reach: it is written when argc is 3, and a check always has argc equal to 3. I therefore return from check mode before that condition, with a closing count when there were faults. The check goes through all files instead of stopping at the first fault, since a change to a drawing usually touches several cards and a partial list would force repeated runs.

The writing path keeps its order of work, its messages and its exit statuses, because the new conditions are false when argv[1] is not --check. An exception from a drawing is still caught by the same handler and gives 1 in both modes. The usage text gains a second line, and the comment at the top has to describe the new call and its two comparison rules. For the argument comparison I use std::string_view, which needs its own include.

A test should generate into an empty folder and expect --check on it to return 0. Then it should delete one file, alter a single pixel of a PNG, and re-save a 1x bitmap in another header form, and expect three named files and status 1. It should also recompress a PNG without changing pixels and expect no report for it. Finally, it should confirm that a check of an empty existing folder leaves that folder empty. Files that cardgen does not draw are ignored, since the check asks only about the pictures it makes.

@@ -4,6 +4,13 @@
 // optionally a contact sheet of the 1x and 2x pictures side by side.
 //
 //   cardgen <resources-dir> [<contact-sheet.png>]
+//
+// With --check it writes nothing and instead compares the files already in
+// the folder with the drawings: the 1x files byte for byte, the PNG files
+// pixel by pixel. It names each file that is missing or not as drawn, and
+// exits with 1 if there is any.
+//
+//   cardgen --check <resources-dir>
 
 #include <QBuffer>
 #include <QColor>
@@ -14,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "tools/cardgen/cards.h"
 
@@ -57,6 +65,42 @@
     return scale == 1 ? QStringLiteral("cards") : QStringLiteral("cards-%1x").arg(scale);
 }
 
+// What is wrong with the file at `path` as the file of this picture; empty if
+// nothing is. A 1x file must have the very bytes we would write. A PNG file
+// need only show the same pixels, as its compressed bytes may change with the
+// library that wrote it.
+QString faultOf(const QString& path, const Picture& p)
+{
+    QFile f(path);
+    if (!f.exists()) return QStringLiteral("missing");
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened");
+    const QByteArray bytes = f.readAll();
+    if (p.scale == 1 && bytes == fileBytes(p)) return QString();
+
+    const QImage found = QImage::fromData(bytes);
+    if (found.isNull()) return QStringLiteral("not a readable picture");
+    if (found.width() != p.width || found.height() != p.height)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(p.width)
+            .arg(p.height);
+
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = p.colourAt(x, y);
+            if (found.pixel(x, y) == qRgb(c.r, c.g, c.b)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing > 0)
+        return QStringLiteral("differing pixels: %1, the first at (%2, %3)").arg(differing).arg(firstX).arg(firstY);
+    return p.scale == 1 ? QStringLiteral("same pixels, but other bytes") : QString();
+}
+
 // Faces in rows by suit and columns by rank, then the backs, then the
 // markers; each picture as its 1x pixels doubled beside its 2x drawing.
 bool writeContactSheet(const QString& path, const std::vector<Picture>& oneX, const std::vector<Picture>& twoX)
@@ -94,16 +138,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: cardgen <resources-dir> [<contact-sheet.png>]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: cardgen <resources-dir> [<contact-sheet.png>]\n"
+                     "       cardgen --check <resources-dir>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "cardgen: cannot find %s\n", argv[2]);
+        return 1;
+    }
+    int faults = 0;  // files found not as drawn, when checking
     std::vector<std::vector<Picture>> sets;
     try {
         for (int scale = 1; scale <= 3; ++scale) {
             const QString folder = out.filePath(folderOf(scale));
-            if (!QDir().mkpath(folder)) {
+            if (!check && !QDir().mkpath(folder)) {
                 std::fprintf(stderr, "cardgen: cannot create %s\n", qPrintable(folder));
                 return 1;
             }
@@ -111,6 +163,14 @@
             for (const Picture& p : sets.back()) {
                 const QString path =
                     QDir(folder).filePath(QString::fromStdString(p.name) + (scale == 1 ? ".bmp" : ".png"));
+                if (check) {
+                    const QString fault = faultOf(path, p);
+                    if (!fault.isEmpty()) {
+                        std::fprintf(stderr, "cardgen: %s: %s\n", qPrintable(path), qPrintable(fault));
+                        ++faults;
+                    }
+                    continue;
+                }
                 if (!writeFile(path, fileBytes(p))) {
                     std::fprintf(stderr, "cardgen: cannot write %s\n", qPrintable(path));
                     return 1;
@@ -121,6 +181,10 @@
         std::fprintf(stderr, "cardgen: %s\n", e.what());
         return 1;
     }
+    if (check) {
+        if (faults > 0) std::fprintf(stderr, "cardgen: files not as drawn: %d\n", faults);
+        return faults > 0 ? 1 : 0;
+    }
     if (argc == 3 && !writeContactSheet(QString::fromLocal8Bit(argv[2]), sets[0], sets[1])) {
         std::fprintf(stderr, "cardgen: cannot write %s\n", argv[2]);
         return 1;
